Derivatives come out wrong for some assignments through an array subscript. When a constant is stored over an element that depends on the variable of differentiation, the old derivative can survive, because only the array's first element decides whether a derivative statement is placed. The same happens when the requested result needs an element other than the first. When the subscript reads an element of the array being assigned, the derivative can land in the wrong element. Array assignments should carry the correct derivative in these cases, since a wrong gradient gives no visible error.

In `augment`, an assignment to an array element passes two tests before it gets a derivative statement. The first asks whether the target is needed, and the second asks whether it can depend on the current `w`. For a scalar target both tests look at the target itself. For an array target both look only at `elems.front()`, so the first element answers for the whole array.

The comment in `mark_nz` gives the reason for this shortcut: all elements are marked together, so the first can stand for the array. That is true of a store through a subscript whose value depends on `w`. It is not true of an assignment by name, because the scalar branch sets `nz_[s.target]` for that one symbol. An array can therefore have its second element marked and its first unmarked. Two arrays that share an element could reach the same state.

Take an array `a` over `y1` and `y2`, with `y2 = x * x;` followed by `a{2} = 3;`, and let `x` be 5. The first statement gives `y2` the value 25 and its derivative the value 10, and it marks only `y2`. The stored constant has a zero derivative, so the second statement marks nothing further. In `augment` the test on `y1` then fails and the statement is skipped. `y2` ends as 3 while its derivative is still 10. When any dependent element is enough, a derivative store of 0 follows the assignment and the result is 0.

The scalar form already behaves correctly here. With `y = x * x; y = 3;` the target is marked, so the second assignment gets a derivative statement that stores 0. The array form should follow the same principle: what matters is whether the overwritten cell may hold a non-zero derivative, not whether the new value has one.

The needed test has the same weakness. The header says that only assignments to symbols marked in `needed` get derivative statements, and a subscripted store may assign any element. If `y2` is needed and `y1` is not, the present test drops the statement. The caller may already mark whole arrays, in which case this never shows, but that still has to be checked, and the differentiator should not rely on it. Asking for any needed element matches the contract as written.

I considered repairing the first problem in `mark_nz` instead, by marking every element whenever one of them is marked. That would need a way from a scalar symbol back to each array containing it, and it would mark elements whose derivative is always zero, which creates needless derivative code. Testing the elements where the decision is made is smaller and leaves the dependency table exact. A small `any_elem` helper that takes a predicate serves both tests. The comment in `mark_nz` has to change too, since it justifies exactly the shortcut that goes away.

The second defect concerns the subscript. The derivative store goes into `post`, so it runs after the original assignment, yet it uses `s.index` unchanged. If the subscript reads an element of the target array, the original may just have altered it, and the second evaluation selects a different element. The value side is already protected, because array assignments always compute the derivative into a temporary first. The subscript has no such protection.

For an example, let `a` cover `k` and `y`, with `k` equal to 1 and `x` equal to 1, and run `a{k} = x + 1;`. The original stores 2 into `k`. The derivative store then evaluates `k` again, gets 2, and puts the derivative 1 into the element for `y`, while the one for `k` stays at its old value, 0 here. With the subscript computed beforehand, the store uses 1, so the derivative with respect to `x` is 1 for `k` and remains 0 for `y`.

The remedy is the one the code already uses for values: compute the expression into a temporary in `pre` and read the temporary afterwards. Since two places now need the same construction, I turn it into a local lambda, `save_before`, which creates the internal symbol, sets the flags, fills in the generated statement and returns a read of the symbol. The value path goes through it with the same fields, flags and naming as before. The subscript does not depend on `w`, so one saved copy serves every variable of differentiation of that statement.

I do not want to save every subscript. An ordinary `a{i}` with `i` outside the array cannot be altered by the store, and an extra temporary there would only lengthen the program. `expr_reads` answers the question precisely enough. It compares symbols, and it treats an element access inside the subscript as a read of that whole array, so `a{a{1}}` and a subscript through another array sharing an element are both recognised. It may say yes when the element actually stored is a different one, which costs one temporary and never a wrong result.

The order within `pre` does not matter, because its statements only read values from before the original and write new temporaries. The existing arithmetic on `i` also still holds, as it uses the sizes of `pre` and `post`. A subscript temporary is a generated numeric assignment, so a later request for second derivatives may differentiate it like any other one. That is harmless, since a subscript is only used to select an element. Programs in the affected cases do gain generated statements, which a caller that inspects the statement list would notice.

Tests should pin the values rather than the shape of the program. One should overwrite a dependent second element with a constant through a subscript and expect a derivative of 0. One should mark only a later element as needed and expect its derivative to be followed. One should use a subscript that the store itself changes, ideally with two variables of differentiation, and check both elements. A plain `a{i}` store should still create no subscript temporary.

@@ -28,6 +28,13 @@
 ExprPtr call(Fn f, std::vector<ExprPtr> args) { return make_call(static_cast<int>(f), std::move(args)); }
 ExprPtr call1(Fn f, ExprPtr a) { return call(f, {std::move(a)}); }
 bool zero(const ExprPtr& e) { return is_const(e, 0.0); }
+
+// True when the test holds for at least one element symbol of the array.
+template <typename Pred>
+bool any_elem(const SymbolTable& st, int array, Pred pred) {
+    const auto& elems = st.array(array).elems;
+    return std::any_of(elems.begin(), elems.end(), pred);
+}
 
 }  // namespace
 
@@ -222,8 +229,9 @@
                 bool all = true;
                 for (int el : st_.array(s.target_array).elems) all = all && in_nz(el);
                 if (!all && !zero(d_top(s.value))) {
-                    // All elements are marked together, so a test of the first element can later
-                    // stand for the array.
+                    // All elements are marked together, because the subscript may pick any of them.
+                    // Elements can still differ: an assignment by name marks one element alone, so
+                    // a later test of the array has to look at every element.
                     for (int el : st_.array(s.target_array).elems) nz_[el] = 1;
                     changed = true;
                 }
@@ -258,9 +266,28 @@
         augment(body[i].else_body, wrt, nz);
         for (WhenClause& wc : body[i].whens) augment(wc.body, wrt, nz);
         if (body[i].kind != StmtKind::Assign || body[i].value->type != Type::Num) continue;
-        if (!is_needed(body[i].target >= 0 ? body[i].target : st_.array(body[i].target_array).elems.front())) continue;
+        // An array assignment may store into any element, so one needed element is enough.
+        const bool wanted = body[i].target >= 0
+                                ? is_needed(body[i].target)
+                                : any_elem(st_, body[i].target_array, [this](int el) { return is_needed(el); });
+        if (!wanted) continue;
 
         std::vector<Stmt> pre, post;
+        // Computes `value` into a new temporary ahead of the original and returns a read of it.
+        const auto save_before = [&](ExprPtr value, int line) {
+            const int tmp = st_.add("__d" + std::to_string(++temps_), Type::Num, 8);
+            st_[tmp].internal = true;
+            st_[tmp].flags |= kFlagAssigned | kFlagUsed;
+            Stmt t;
+            t.kind = StmtKind::Assign;
+            t.line = line;
+            t.generated = true;
+            t.target = tmp;
+            t.value = std::move(value);
+            pre.push_back(std::move(t));
+            return make_var(st_, tmp);
+        };
+        ExprPtr index;  // subscript of the derivative stores, the same for every w
         for (size_t k = 0; k < wrt.size(); ++k) {
             Stmt& s = body[i];
             const int w = wrt[k];
@@ -275,8 +302,11 @@
             nzp_ = &nz[k];
             const bool scalar = s.target >= 0;
             // A target that cannot depend on w keeps its initial derivative of 0, so no statement
-            // is needed.
-            if (scalar ? !in_nz(s.target) : !in_nz(st_.array(s.target_array).elems.front())) continue;
+            // is needed. For an array one dependent element is enough, whatever value is stored: a
+            // constant stored over that element must set its derivative back to 0.
+            const bool dependent = scalar ? in_nz(s.target)
+                                          : any_elem(st_, s.target_array, [this](int el) { return in_nz(el); });
+            if (!dependent) continue;
             ExprPtr dv = d_top(s.value);
             // For y = y * x the derivative y' * x + y needs the old y. It is therefore computed
             // into a temporary before the assignment and copied to y' after it. Array assignments
@@ -292,22 +322,17 @@
                 st_[out.target].flags |= kFlagAssigned;
             } else {
                 out.target_array = darray(s.target_array);
-                out.index = s.index;
+                // This store runs after the original, which may have changed an element that the
+                // subscript reads. The subscript is then computed before the original.
+                if (!index) {
+                    const bool overwritten =
+                        any_elem(st_, s.target_array, [&](int el) { return expr_reads(st_, s.index, el); });
+                    index = overwritten ? save_before(s.index, s.line) : s.index;
+                }
+                out.index = index;
                 for (int el : st_.array(out.target_array).elems) st_[el].flags |= kFlagAssigned;
             }
-            if (self_ref) {
-                const int tmp = st_.add("__d" + std::to_string(++temps_), Type::Num, 8);
-                st_[tmp].internal = true;
-                st_[tmp].flags |= kFlagAssigned | kFlagUsed;
-                Stmt t;
-                t.kind = StmtKind::Assign;
-                t.line = s.line;
-                t.generated = true;
-                t.target = tmp;
-                t.value = dv;
-                pre.push_back(std::move(t));
-                dv = make_var(st_, tmp);
-            }
+            if (self_ref) dv = save_before(dv, s.line);
             out.value = dv;
             post.push_back(std::move(out));
         }
